When a tip is already on screen and its text changes, through TTM_UPDATETIPTEXT for the tool it belongs to or through TTM_UPDATE, the new text is drawn into the popup sized for the old one. A longer text does not fit, a shorter one leaves empty space, and the tip's window text still holds the old string. A visible tip should take the size its new text needs, stay where it stands as far as the screen and the cursor allow, and report the new text as its window text. If the new text is empty, the tip should go away.

A visible tip can get a new text in two ways: UpdateTipText handles it when the changed tool is the hot one, and the TTM_UPDATE case fetches the text of the hot tool again. Both store the result of TextOf in the shown member and invalidate the window. Neither measures the text, so the popup keeps the size that Show computed for the earlier string.

The effect is easy to work out. Suppose a tip stands at (300, 220), 60 wide and 20 high, and its new text needs a popup 180 wide. Under the present lines the window stays 60 wide, and the next paint lays the long text out in a third of the room it needs. The opposite case leaves a wide box with a short word in it. With the new lines the popup becomes 180 by 20 and stays at (300, 220), provided that this fits on the screen.

There is a second mismatch. Show calls SetWindowText, and its comment says that the window's text is the tip it shows. The two update paths do not do this, so after an update the window text names the old string while the popup draws the new one. Anything that reads the tip through its window text gets a stale answer, and the same change should bring the two back together.

The cause is that the sizing arithmetic lives inside Show, so I move it into TipSize, which takes the text and adds padding and margins. Show then calls TipSize and gets the same numbers as before. The comment in Paint that credits Show with adding the padding has to name TipSize instead, because the inset there must match that sum.

Calling Show again for an update would be the shortest route, but I decide against it. Show sends TTN_SHOW and starts the pop timer with AutopopDelay, so every text update would announce a new tip and extend its life. An owner that updates a progress text each second could keep the tip up forever. Refresh therefore touches only the text, the size and the position, and the timer goes on counting from the moment the tip appeared.

Position needs more care than size. TipPosition starts from the cursor, and the cursor may have moved within the tool since the tip came up, so running it again would make the tip jump. It would also discard a place that the owner chose during TTN_SHOW, which Show is careful to keep. Refit starts from the window's current rectangle instead and normally keeps the top left corner.

Two kinds of tip need a different anchor. A tool with TTF_CENTERTIP has its tip centred, so the tip should grow to both sides. For a tool from x = 100 to 180, a tip 60 wide stands at 110 to 170. When the text needs 100, Refit computes (110 + 170 - 100) / 2 = 90, which is also what the centring formula for a new tip gives. Keeping the left edge would put the middle at 160 instead of 140.

The other kind is a tip that stands above the cursor because there was no room below. On a screen 1080 high with the cursor at 1060, a tip 20 high sits at 1038 and ends at 1058. If its new text needs 33, keeping the top edge would stretch it to 1071, which fits on the screen but covers the cursor, and the mouse on the tip dismisses it. Since 1058 is not below 1060, Refit keeps the bottom edge and moves the top to 1025.

A tip that grows can still run off the screen, and the second half of TipPosition already deals with that for a new tip. I split the function there: TipPosition returns the wanted place, and KeepOnScreen applies the screen limits to any place and size. Both take the cursor as a parameter, so Show reads it once and passes the same point to each. For a new tip the combined result is the same as before.

When the measured size equals the current one, Refit returns without calling SetWindowPos. An owner that put the tip partly off the screen on purpose then does not see it pushed back by an update that changes only a digit. If the size does change, the popup follows the text, even where the owner gave it a size of its own during TTN_SHOW. I accept that, because a size chosen for the old text says little about the new one. Refresh invalidates the window in either case, so the text is repainted.

An empty text gets its own branch. Today it leaves a bare box on the screen. Show probably declines to bring up a tip without text, so an update to nothing should have the matching outcome. Refresh calls Pop, which should hide the window and tell the owner as for any other dismissal. The text is fetched through TextOf, which can ask the owner, and that handler may pop the tip or delete the tool. Refresh therefore checks showing and looks the hot tool up again before it goes on.

Tests should show a tip, send TTM_UPDATETIPTEXT with a longer text, and check that the window is wider, that its top left corner is unchanged and that GetWindowText returns the new string. The same check through TTM_UPDATE needs a callback tool whose answer changes. Further cases are a centred tool, a tip above the cursor whose bottom edge must stay, and an empty text that hides the popup. It is also worth pinning that an update sends no second TTN_SHOW and that the tip still goes at its first pop time. An update for a tool that is not hot must leave the visible tip alone.

@@ -336,10 +336,17 @@
     return SIZE {r.right - r.left, r.bottom - r.top};
 }
 
-POINT TipPosition(const Tool& t, SIZE size)
-{
-    POINT cursor;
-    GetCursorPos(&cursor);
+// The whole popup: the text's own size with the padding and the margins around it.
+SIZE TipSize(HWND tip, const TipState& s, const std::string& text)
+{
+    const SIZE textSize = TextSize(tip, s, text);
+    return SIZE {textSize.cx + 2 * kPadX + s.margin.left + s.margin.right,
+                 textSize.cy + 2 * kPadY + s.margin.top + s.margin.bottom};
+}
+
+// Where a new tip wants to go, before the edges of the screen are considered.
+POINT TipPosition(const Tool& t, SIZE size, POINT cursor)
+{
     POINT at {cursor.x, cursor.y + kCursorGap};
     if (t.flags & TTF_CENTERTIP) {
         RECT r = t.rect;
@@ -354,6 +361,12 @@
         // the tool.
         at = {(r.left + r.right - size.cx) / 2, r.bottom + 2};
     }
+    return at;
+}
+
+// Moves the wanted place so that a tip of this size lies on the screen.
+POINT KeepOnScreen(POINT at, SIZE size, POINT cursor)
+{
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
     // On a screen 1080 high with the cursor at 1060, a tip 20 high would end at 1100, so it moves
@@ -410,10 +423,10 @@
         return;
     s.shown = text;
     SetWindowText(tip, text.c_str()); // the window's text is the tip it shows
-    const SIZE textSize = TextSize(tip, s, text);
-    const SIZE size {textSize.cx + 2 * kPadX + s.margin.left + s.margin.right,
-                     textSize.cy + 2 * kPadY + s.margin.top + s.margin.bottom};
-    const POINT at = TipPosition(*t, size);
+    const SIZE size = TipSize(tip, s, text);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const POINT at = KeepOnScreen(TipPosition(*t, size, cursor), size, cursor);
     // Sized and placed while still hidden, so the owner can move it during TTN_SHOW without a
     // visible jump.
     SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
@@ -429,6 +442,49 @@
     InvalidateRect(tip, nullptr, TRUE);
     s.showing = true;
     SetTimer(tip, kPopTimer, AutopopDelay(s), nullptr);
+}
+
+// Sizes a visible tip for its text. It holds on to where it stands, as the owner may have placed it and the cursor
+// may have moved since it came up.
+void Refit(HWND tip, const TipState& s, const Tool& t)
+{
+    RECT now;
+    GetWindowRect(tip, &now);
+    const SIZE size = TipSize(tip, s, s.shown);
+    if (size.cx == now.right - now.left && size.cy == now.bottom - now.top)
+        return;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    POINT at {now.left, now.top};
+    if (t.flags & TTF_CENTERTIP)
+        at.x = (now.left + now.right - size.cx) / 2; // a centred tip grows to both sides
+    // A tip above the cursor keeps its bottom edge: growing down would put it under the mouse, which
+    // dismisses it.
+    if (now.bottom <= cursor.y)
+        at.y = now.bottom - size.cy;
+    at = KeepOnScreen(at, size, cursor);
+    SetWindowPos(tip, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a visible tip the present text of its tool. It is still the same tip, so there is no new
+// TTN_SHOW and the pop timer runs on.
+void Refresh(HWND tip, TipState& s)
+{
+    Tool* t = s.showing ? HotTool(s) : nullptr;
+    if (t == nullptr)
+        return;
+    const std::string text = TextOf(tip, *t);
+    t = HotTool(s); // the text callback may have changed the tools or popped the tip
+    if (t == nullptr || !s.showing)
+        return;
+    if (text.empty()) {
+        Pop(tip, s);
+        return;
+    }
+    s.shown = text;
+    SetWindowText(tip, text.c_str());
+    Refit(tip, s, *t);
+    InvalidateRect(tip, nullptr, TRUE);
 }
 
 void Relay(HWND tip, TipState& s, const MSG* m)
@@ -512,7 +568,7 @@
     const HGDIOBJ old = SelectObject(dc, controls::FontOr(s.font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColor(s));
-    // Insets by the same padding and margins that Show added to the text size, which leaves the
+    // Insets by the same padding and margins that TipSize added to the text size, which leaves the
     // measured text area.
     RECT text {rc.left + kPadX + s.margin.left, rc.top + kPadY + s.margin.top, rc.right - kPadX - s.margin.right,
                rc.bottom - kPadY - s.margin.bottom};
@@ -580,10 +636,8 @@
     SetSource(*t, ti->lpszText, ti->hinst);
     // A visible tip gets its new text at once; for any other tool the text waits until the next
     // Show.
-    if (s.showing && HotTool(s) == t) {
-        s.shown = TextOf(tip, *t);
-        InvalidateRect(tip, nullptr, TRUE);
-    }
+    if (HotTool(s) == t)
+        Refresh(tip, s);
 }
 
 LRESULT GetText(HWND tip, TipState& s, WPARAM size, TOOLINFOA* ti)
@@ -818,12 +872,8 @@
         }
         return 0;
     case TTM_UPDATE:
-        if (s->showing)
-            if (Tool* t = HotTool(*s)) {
-                // Fetches the text again, which asks the owner anew if this is a callback tool.
-                s->shown = TextOf(hwnd, *t);
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+        // Fetches the text again, which asks the owner anew if this is a callback tool.
+        Refresh(hwnd, *s);
         return 0;
     case TTM_SETDELAYTIME:
         SetDelay(*s, wParam, lParam);
